`descriptorJson` builds reports and collections inside three nested loops in one function body, while usages and fields already have functions of their own. The loop that fills a JSON array is written out four times, and only the usages loop explains why the array must be created explicitly so that an empty list does not come out as null. This makes the document's shape hard to follow and easy to break when a level gains a key. Please restructure the conversion so that each level stands on its own and the empty-array rule is kept in one place. The JSON output must stay identical in both notations.

The conversion follows a model with a clear hierarchy: a descriptor holds collections, a collection holds reports, a report holds fields, and a field holds usages. The code follows that hierarchy only halfway. `usageJson` and `fieldJson` each return the JSON of one level, but reports and collections have no such function. Their objects are assembled in the middle of `descriptorJson`, inside three nested loops with three accumulators named `collections`, `reports` and `fields`.

The awkward part is the order in which that body has to be read. The `fields` array is filled first, then moved into a report object, then `reports` is moved into a collection object, and `collections` is finally moved into the result. To see which keys a collection has, I have to skip over the whole report loop. Adding a key to a report means working at the second nesting level, next to variables that belong to the other two.

The second problem is repetition. Creating an array, looping over a container and pushing back one converted element happens four times: for usages, fields, reports and collections. Each copy depends on starting from `Json::array()`, because a default `Json` is null and stays null if the loop never runs. Only the usages copy says so. Someone who simplifies one of the other three to a plain `Json` gets correct output for every container with elements and null for an empty one, which is easy to miss in review.

I want one function per level and one place that makes arrays. A small template, `arrayOf`, takes a container, the function that converts one element, and the notation. It starts from `Json::array()`, pushes the converted elements in container order and returns the array. The comment about null moves there, where it covers all four uses. `reportJson` and `collectionJson` then join `usageJson` and `fieldJson`, and `descriptorJson` shrinks to a single return statement with its two keys.

I considered a class that holds the notation as a member, so that it need not be passed along. That would mean reindenting the existing helpers and turning element functions into member calls wrapped in lambdas, all to save one parameter. The existing helpers already take the element first and the notation last. If the new functions keep that signature, `arrayOf` can call any of them as `toJson(item, notation)`, and each call site just names the function, as in `arrayOf(report.second, fieldJson, notation)`. I also considered only extracting the two missing functions and leaving the loops in them, but that keeps the four copies of the array pattern.

The report level needs some care with types. The elements of `collection.reports` are map entries, so their key is const. If `reportJson` took a reference to a pair with a non-const key, the call would still compile, but it would bind to a temporary converted copy, including the whole field vector. I therefore take the element type from the container itself, with an alias `Report` defined as the `value_type` of `HID::ReportCollection::reports`. That binds directly to the map entry and follows the model if the map's type ever changes.

As an example, take one collection with usage page 0xFF00 and usage 0x0001 that declares no reports. In the present body the inner loop never runs, `reports` stays the empty array it was created as, and the collection comes out as `{"usage_page":"FF00","usage":"0001","reports":[]}` in `Hex`. In the new form `collectionJson` calls `arrayOf` on the empty map, which returns `[]` for the same reason, so the text is the same. With `Numbers` the page is 65280 and the usage is 1 both before and after, and `reports` is still `[]`.

For a filled case, give that collection an input report with id 0x10 and a single field. Today the report object gets `type`, then `id` as `"10"` in `Hex` or 16 in `Numbers`, then `fields`. `reportJson` lists the same three keys in the same order with the same digit count of 2. The order matters because the type is `ordered_json` and keeps insertion order when it is dumped. For the same reason `collectionJson` keeps `usage_page`, `usage`, `reports`, and the outer object keeps `collections` before `hidpp_flags`.

Callers should not notice anything. The signature of `descriptorJson` stays, and so does the meaning of `hidppFlags`, which is still written as given. The recorder, for instance, passes a single collection with `IdNotation::Numbers` and takes element 0 of `collections`, which still works. Nor do I expect extra copying: `arrayOf` returns its array by value and each result goes straight into the surrounding object as a temporary, so the explicit `std::move` calls are no longer needed. The introductory comment describes the old walk, so it has to describe the functions per level instead.

A test should pin the complete dumped text, since that catches a wrong key order as well as a wrong value. The existing tests already compare a full dump and check that an empty descriptor gives `{"collections":[],"hidpp_flags":0}`. The cases most worth having beside those are the inner empty containers: a collection without reports, a report without fields and a field with an empty usage list should each give `[]`, never null. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
- * Turns a report descriptor model into ordered JSON, walking from collections through reports to
- * fields and finishing each inner array before the object that holds it. Usages, pages and report
+ * Turns a report descriptor model into ordered JSON. Each level of the model, from usage up to
+ * collection, has a function that returns its JSON, and arrayOf turns a container of one level
+ * into the array that the level above holds. Usages, pages and report
  * ids pass through one helper, so the notation argument decides their form throughout. The HID++
  * flags are not worked out on that path: the caller supplies them, and the second entry point gets
  * them from the dispatcher's check with warnings switched off.
@@ -28,6 +29,17 @@
     return Json::array({idJson(usage.usage_page, 4, notation), idJson(usage.usage, 4, notation)});
 }
 
+// The elements of a container in its order, each converted by toJson. Made an array explicitly: a
+// default Json is null, which an empty container would otherwise leave in the output.
+template <typename Container, typename ToJson>
+Json arrayOf(const Container &items, ToJson toJson, IdNotation notation)
+{
+    Json array = Json::array();
+    for (const auto &item : items)
+        array.push_back(toJson(item, notation));
+    return array;
+}
+
 Json fieldJson(const HID::ReportField &field, IdNotation notation)
 {
     Json json = {{"flags", field.flags.bits}, {"count", field.count}, {"size", field.size}};
@@ -38,14 +50,27 @@
             {usageJson(field.usageRange().first, notation), usageJson(field.usageRange().last, notation)});
     }
     else {
-        // Made an array explicitly: a default Json is null, which an empty usage list would
-        // otherwise leave in the output.
-        Json usages = Json::array();
-        for (const HID::Usage &usage : field.usageList())
-            usages.push_back(usageJson(usage, notation));
-        json["usages"] = std::move(usages);
+        json["usages"] = arrayOf(field.usageList(), usageJson, notation);
     }
     return json;
+}
+
+// One entry of a collection's report map. Taken from the map itself, so that a reference binds to
+// the entry and not to a converted copy.
+using Report = decltype(HID::ReportCollection::reports)::value_type;
+
+Json reportJson(const Report &report, IdNotation notation)
+{
+    return {{"type", HID::ReportID::typeName(report.first.type)},
+            {"id", idJson(report.first.id, 2, notation)},
+            {"fields", arrayOf(report.second, fieldJson, notation)}};
+}
+
+Json collectionJson(const HID::ReportCollection &collection, IdNotation notation)
+{
+    return {{"usage_page", idJson(collection.usage.usage_page, 4, notation)},
+            {"usage", idJson(collection.usage.usage, 4, notation)},
+            {"reports", arrayOf(collection.reports, reportJson, notation)}};
 }
 
 // Restores the warning level however the check leaves.
@@ -67,22 +92,8 @@
 nlohmann::ordered_json descriptorJson(const HID::ReportDescriptor &descriptor, uint32_t hidppFlags,
                                       IdNotation notation)
 {
-    Json collections = Json::array();
-    for (const HID::ReportCollection &collection : descriptor) {
-        Json reports = Json::array();
-        for (const auto &report : collection.reports) {
-            Json fields = Json::array();
-            for (const HID::ReportField &field : report.second)
-                fields.push_back(fieldJson(field, notation));
-            reports.push_back({{"type", HID::ReportID::typeName(report.first.type)},
-                               {"id", idJson(report.first.id, 2, notation)},
-                               {"fields", std::move(fields)}});
-        }
-        collections.push_back({{"usage_page", idJson(collection.usage.usage_page, 4, notation)},
-                               {"usage", idJson(collection.usage.usage, 4, notation)},
-                               {"reports", std::move(reports)}});
-    }
-    return {{"collections", std::move(collections)}, {"hidpp_flags", hidppFlags}};
+    return {{"collections", arrayOf(descriptor, collectionJson, notation)},
+            {"hidpp_flags", hidppFlags}};
 }
 
 uint32_t hidppFlagsQuietly(const HID::ReportDescriptor &descriptor)
